Sheet names go into export file names at full length, so a long name, especially a Cyrillic one, can exceed the 255-byte file name limit common on Linux and the file cannot be created. A sheet name over 200 bytes in UTF-8 should be shortened in the file name, with a visible mark that it was cut. The date and time must stay whole, and shorter names must stay unchanged.

NewSheetFileName takes the cleaned sheet name in base, appends a space and the timestamp, and then builds the path with ".xlsx". Nothing bounds the length of base. Common Linux file systems limit one file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a name that looks moderate on screen can already be too long. Such a name is not taken by any file, so the search for a free name accepts it, and the failure probably appears only when WriteSheetFile tries to create the file.

For example, a sheet name of 150 letters "Т" is 300 bytes. The timestamp with its space adds 20 bytes and the extension adds 5, so today the file name is 325 bytes. I limit the sheet name part to 200 bytes, which leaves 30 bytes for a number such as " (2)" and for the temporary name that WriteSheetFile uses beside the target. With that limit the same name keeps 98 letters (196 bytes) and gets "…" (3 bytes), so the file name comes to 224 bytes. "Список товара" is 25 bytes and still gives "Список товара 2025-03-01 14-05-09.xlsx". Whether 30 bytes is enough for the temporary suffix still has to be checked in the writer.

I shorten base before the timestamp is appended. Cutting the finished name would remove the date and time first, and those are what distinguish one export from the next. I also measure UTF-8 bytes and not QChar units, because a limit of 200 QChars would still let 200 Cyrillic letters through as 400 bytes. The price is that a name over 200 bytes is shortened even where the file system would have accepted it, for instance on Windows, where the limit counts UTF-16 units. I accept that in exchange for the same file name on both platforms.

The cut must not split a surrogate pair or separate a letter from its combining mark, so I step back with QTextBoundaryFinder in Grapheme mode until the text fits. Spaces left at the cut are trimmed, so the ellipsis follows the last kept character directly. If the first grapheme alone were too large, only "…" would remain, which is still a valid name. Two long names with the same beginning can now produce the same file name within one second, and the existing " (2)" numbering covers that case. The name inside the workbook comes from the layout, which this does not touch; how the writer treats a long sheet name there is a separate matter to check.

A test should pin the boundary: 100 Cyrillic letters are exactly 200 bytes and stay whole, while 101 letters become 98 letters and "…". It should also check that the timestamp and ".xlsx" survive the cut, that a surrogate pair at the cut is kept or dropped as a whole, and that a second long name in the same second gets " (2)".

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace {
@@ -29,6 +30,28 @@
 
 // Exports shorter than this finish before a window counting them would be read.
 constexpr int ProgressFrom = 500;
+
+// The most bytes of UTF-8 a sheet name takes in a file name. Common file systems allow 255 for the
+// whole name: the time and ".xlsx" take 25, and the other 30 are left for a number such as " (2)"
+// and for the temporary name the writer uses.
+constexpr int SheetNameBytes = 200;
+
+// The sheet name as it goes into a file name: whole when it fits SheetNameBytes, otherwise cut at
+// the end and marked with "…".
+QString FittedSheetName(const QString& name) {
+    if (name.toUtf8().size() <= SheetNameBytes)
+        return name;
+    const QString mark = QStringLiteral("…");
+    const auto room = SheetNameBytes - mark.toUtf8().size();
+    // Whole graphemes are dropped, so a letter is never parted from its combining mark and a
+    // surrogate pair is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    auto end = name.size();
+    while (name.left(end).toUtf8().size() > room)
+        end = finder.toPreviousBoundary();
+    return name.left(end).trimmed() + mark;
+}
 
 } // namespace
 
@@ -52,6 +75,8 @@
     // A name that was only blanks falls back to "Лист".
     if (base.isEmpty())
         base = QStringLiteral("Лист");
+    // A long name is cut before the time is added, so the time always stays whole.
+    base = FittedSheetName(base);
     base += QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     const QDir dir(folder);
     QString name = dir.filePath(base + ".xlsx");
